Starting a link check says nothing when switching the connector's output power fails, or when output power is set for a connector that is not HDMI and so never gets it. The user then sees only a link that stays down. Tell the user in both cases, and let the check run as it does today.

When a check starts, RunCheckIpLink calls HdmiOutputPower with nullptr as its first argument, so the status of the power switch is thrown away and the worker is created regardless. HdmiOutputPower already takes a qint32 pointer for that status, so the information is available and merely not requested. A second case is just as silent. CfgDBConnector keeps the type and the output power flag independently, so settings can ask for power on an SFP connector. HdmiOutputPower probably switches power on for type 0 alone and returns 0 otherwise, so the status by itself does not reveal this case.

I pass a local variable instead of nullptr and let a small function in the anonymous namespace turn the connector and the status into a LinkMessage, whose levels match the type argument of Log. A non-zero status gives an error that ends with LinkMessage::StatusSuffix, as failed bring-up steps do. A zero status with power requested on a non-HDMI connector gives a warning. Reporting inside HdmiOutputPower would also change what its other callers get, and they can ask for the status themselves. Aborting the check would be too strict, because a link may come up without the probe supplying power.

The place of the emission matters. Right after the power call m_thread is still null, so a directly connected Log slot that starts a check would pass the guard and create a second one. I therefore build the message early but emit it last, once the job is queued. The worker's own reports arrive as queued calls, so they still come after this message. A check that is restarted after a link error repeats the message, which I accept because the condition still holds.

For example, with an HDMI connector and a status of 0x80020401, nothing is logged now; afterwards Log carries type 2 and a text ending in "(Error : 0x80020401).". With type 1, OutputPower() true and status 0, the present silence becomes one message of type 1. A test should pin down both, check that CheckRunning() is true in each, and check that an HDMI connector with status 0 adds no message.

@@ -22,6 +22,17 @@
 bool ProbeConnected()
 {
     return AppRuntimeSettings::instance()->value(QStringLiteral("Probe/Connected"), false).toBool();
+}
+
+// What the user must know about the connector power a check starts with; the text is empty when
+// the power is as the settings ask.
+LinkMessage OutputPowerMessage(const CfgDBConnector &connector, quint32 status)
+{
+    if (status != 0)
+        return {2, QStringLiteral("Switching the connector's output power failed") + LinkMessage::StatusSuffix(status)};
+    if (connector.OutputPower() && connector.Type() != CfgDBConnector::Hdmi)
+        return {1, QStringLiteral("The output power setting has no effect: the connector is not HDMI.")};
+    return {};
 }
 
 } // namespace
@@ -54,7 +65,9 @@
         // running one does not.
         if (m_thread != nullptr)
             return;
-        HdmiOutputPower(nullptr, m_linkSettings->Connector()->OutputPower());
+        qint32 powerStatus = 0;
+        HdmiOutputPower(&powerStatus, m_linkSettings->Connector()->OutputPower());
+        const LinkMessage powerMessage = OutputPowerMessage(*m_linkSettings->Connector(), quint32(powerStatus));
         m_worker = new CheckIpLinkWorker(m_dummyCtrl, m_dummyStat, m_access, m_linkSettings, m_oscillator, m_txCtrl,
                                          m_txStat, &m_aligned);
         m_worker->SetDownstreamLinkType(quint32(m_linkSettings->Downstream()->LinkType()));
@@ -80,6 +93,9 @@
             emit DoCheckLink();
             disconnect(c);
         }
+        // Emitted last, so that a slot that starts or stops a check finds this one complete.
+        if (!powerMessage.text.isEmpty())
+            emit Log(powerMessage.text, powerMessage.level, false);
         return;
     }
     // Taken out first: the wait below processes events, and a slot run meanwhile must find no check.
